The clipboard test between two processes pastes only data that the program itself wrote, in every scenario. Nothing checks, on a real X server, what happens when another program owns the clipboard, although pasting its text is an everyday case. Please cover two such cases. Plain text with a CR LF line break and none of our own formats should paste as one new text object holding the two lines, with no message shown. Data in a format we cannot read should not be reported as pasteable, and pasting it should give nothing. The existing scenarios must keep their checks.

The test instantiates three scenarios: every-kind, later-version and one-text. In every one of them the clipboard carries the program's own formats, because even the refused descriptor is written in the program's own layout. The one-text scenario reads the clipboard's plain text, but only to show what other programs would see. The object it pastes is compared with BlockOf(OneText()), so it comes from our own data. The opposite direction, where another program owns the clipboard, is therefore not exercised between processes.

That direction deserves a case because it takes a different route. The transfer manager reads the descriptor when it is offered, and only otherwise turns to the text and picture flavours. A text from another program also comes back differently: TDroppedObjects puts it into Shape, as one object still to be sized, and leaves Objects for objects that keep their sizes. The current Reader checks Shape only to see that it is empty after a refusal, so a paste that never filled Shape would not be noticed here.

The scenario mechanism already fits the need. The owner child can put a hand-built QMimeData on the clipboard and then serve it like the others, so no second executable is needed. I prefer this to calling the text flavour directly on a QMimeData inside one process, because that would skip the X selection, which is the reason this test exists. Both the owner and the reader need a branch for each new name. Without one, a name such as foreign-text falls into the final else, copies EveryKind() and checks for four objects, so the run could pass while testing nothing new.

For the text case the owner sets the text AB, CR LF, ラベル and nothing else. I choose CR LF because the rule for foreign text treats it as one line break. A reader that split at CR and again at LF would give three lines with an empty one in the middle, while the expected result is exactly two, AB and ラベル. All of these characters have a CP932 form, so nothing has to be replaced and the message service should record no box. The reader also checks that VRK-CF is absent, which makes it certain that the text was not pasted from our own data.

For the unreadable case the owner offers only application/x-unreadable with two bytes. CanPaste should then be false, and Paste should return no Objects and no Shape. Those checks alone would also hold for an empty clipboard, for instance if the owner had failed to set its data. The reader therefore also checks that the format really is on the clipboard, so that the empty result means the data arrived but no flavour accepted them.

The assertion on CanPaste stands before the branches and currently demands true for every scenario, so the unreadable case would stop there. I make the expected value depend on the scenario: true for each name except foreign-unreadable, where it must be false. For every-kind, later-version and one-text this is the same requirement as before. Keeping it as one ASSERT_EQ in front of Paste is simpler than repeating the call in every branch, and its comment needs a sentence about the exception.

In the text case I cast Shape to TDrawCharacter and assert that the result is not null before reading its lines, so a wrong kind of object fails cleanly instead of crashing the child. I compare only the lines and not a whole block as one-text does. The new object starts from the current defaults, and its frame is left for the editor to size, so a block comparison with OneText() would fail on the frame for no good reason. The Lines member is assigned from a list of strings elsewhere in this program's tests and is probably a TStrings, so comparing it with a TStrings should be direct.

I leave pictures from other programs out of this. The class that receives them is registered for its flavour, and I would have to check where that happens before expecting a particular kind here. The opening comment of the test describes what the two children do, so it should mention the data of another program as well. No helper needs to change, since each new scenario runs one owner test and one reader test, just as the present ones do.

@@ -1,7 +1,9 @@
 // Copy in one running program and paste in another, on one X server: the test starts Xvfb,
 // a first child that copies and keeps serving the clipboard, then a second child that pastes;
 // the second has no live data object, so the objects come from the object data. A descriptor
-// of a later version is refused there with its message.
+// of a later version is refused there with its message. The first child also stands in for
+// another program: its plain text becomes a text object, and a format that nothing here reads
+// cannot be pasted.
 
 #include "document/DrawGroup.h"
 #include "document/character/DrawCharacter.h"
@@ -91,6 +93,17 @@
         QGuiApplication::clipboard()->setMimeData(data);
     } else if (Scenario() == "one-text") {
         ObjectTransferManager().CopyToClipboard(OneText(), TCoordSystem{16, 16, 1, 1, 0, 0});
+    } else if (Scenario() == "foreign-text") {
+        // Text as another program offers it, without the descriptor and the object data. CR LF
+        // has to be read as one line break.
+        auto data = new QMimeData();
+        data->setText(QString::fromUtf8("AB\r\nラベル"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    } else if (Scenario() == "foreign-unreadable") {
+        // A format that no flavour accepts, and nothing beside it.
+        auto data = new QMimeData();
+        data->setData("application/x-unreadable", QByteArray("AB"));
+        QGuiApplication::clipboard()->setMimeData(data);
     } else {
         ObjectTransferManager().CopyToClipboard(EveryKind(), TCoordSystem{16, 16, 1, 1, 0, 0});
     }
@@ -146,7 +159,9 @@
     EXPECT_TRUE(ChildPassed(QString::fromLocal8Bit(said), 1)) << said.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ClipboardBetweenProcesses, ::testing::Values("every-kind", "later-version", "one-text"));
+INSTANTIATE_TEST_SUITE_P(Scenarios, ClipboardBetweenProcesses,
+                         ::testing::Values("every-kind", "later-version", "one-text", "foreign-text",
+                                           "foreign-unreadable"));
 
 // The two halves that run inside the children. In a normal run they are skipped, since alone they
 // have no partner and no server.
@@ -175,8 +190,8 @@
     TRecordingMessageService* messages = service.get();
     SetMessageService(std::move(service));
     // Holds for the later version too: the formats are on offer, and the refusal comes only from
-    // Paste.
-    ASSERT_TRUE(ObjectTransferManager().CanPaste());
+    // Paste. The one exception is the scenario whose only format has no flavour to read it.
+    ASSERT_EQ(ObjectTransferManager().CanPaste(), Scenario() != "foreign-unreadable");
     TDroppedObjects pasted = ObjectTransferManager().Paste();
     if (Scenario() == "later-version") {
         EXPECT_TRUE(pasted.Objects.empty() && !pasted.Shape);
@@ -187,6 +202,20 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("AB\nラベル"));
         ASSERT_EQ(pasted.Objects.size(), 1u);
         EXPECT_EQ(BlockOf(pasted.Objects), BlockOf(OneText()));
+    } else if (Scenario() == "foreign-text") {
+        EXPECT_TRUE(messages->Shown.empty());
+        // Without the descriptor the object can come only from the text.
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("VRK-CF"));
+        // One new object still to be sized, so it arrives as the shape and not in the list.
+        EXPECT_TRUE(pasted.Objects.empty());
+        const auto* text = dynamic_cast<TDrawCharacter*>(pasted.Shape.get());
+        ASSERT_NE(text, nullptr);
+        const TStrings lines = {"AB", Sjis("ラベル")};
+        EXPECT_EQ(text->Text().Lines, lines);
+    } else if (Scenario() == "foreign-unreadable") {
+        // The format did arrive, so the empty answer does not come from an empty clipboard.
+        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("application/x-unreadable"));
+        EXPECT_TRUE(pasted.Objects.empty() && !pasted.Shape);
     } else {
         EXPECT_TRUE(messages->Shown.empty());
         ASSERT_EQ(pasted.Objects.size(), 4u);
